The export table test converts the photograph in every format the catalogue has, with no way to limit a run. Someone working on one format has to wait for all the others before learning whether their exports hold. Let the environment variable ZENTARIL_EXPORT_FORMATS name the formats to cover, as ids separated by commas, with blanks around an id allowed. Formats outside the list should be printed as left out. An id that no format has must fail the tests instead of letting them pass with nothing checked. Without the variable, or with a list that names nothing, every format is covered as today.

The `formats()` helper of the `ExportTable` fixture fills the `formats_` map the first time it is called. Its loop counts from 0 to `zentaril::format_count` and handles each number as a `Format`. Nothing in that loop asks whether anyone wants the format, so the first test that calls `formats()` pays for converting the photograph in every one of them.

That is right for a full run, but awkward for someone working on a single format. A gtest filter can pick one test, but the formats are iterated inside the test body, so even a single test still goes through the whole catalogue. The choice therefore has to be made where the formats are converted.

I considered turning the tests into parameterised ones with one instance per format, so that the gtest filter could do the choosing. That would change the name of every existing test and rewrite every loop over `formats()`. It would also work against the comment that each format is converted once for the whole suite, because a runner that starts one process per test would then start one per format as well. An environment variable leaves the tests and their names alone and needs a single check inside `formats()`.

The variable is `ZENTARIL_EXPORT_FORMATS`, and its value is a list of format ids with commas between them. The ids are what `zentaril::enum_id` returns. The test output already prints them for left-out formats, so a user can copy them from there. I keep the reading of the environment in `format_choice` and the parsing in `choose_formats`, which takes plain text. The parsing can then be tested without setting a variable in the running process.

`choose_formats` returns two things: the set of formats and the ids it could not match. It trims blanks around each id and skips empty places, so a trailing comma or a blank after a comma does no harm. Repeated ids collapse because the result is a set. If the list contains no id at all, the result is every format, which also covers the unset variable because `format_choice` passes an empty string in that case.

Take the value "koala, hires". Today it has no effect, and the loop still runs through all `format_count` formats. With the choice in place, the first piece is "koala" and the second is " hires", which is trimmed to "hires". The set then holds `Format::koala` and `Format::hires`, `unknown` is empty, and `formats()` opens the photograph for those two alone. For every other format it prints a line such as "[ left out ] mixed: not in ZENTARIL_EXPORT_FORMATS".

The dangerous input is a misspelt id such as "kolaa". If unknown ids were dropped silently, the set would be empty, `formats_` would stay empty, and a loop like the one in `EveryTargetOfEveryFormatIsWritten` would have no iterations. The test would pass without checking anything, and the user would believe the format is fine. Falling back to every format would be safer, but it would hide the mistake behind the long run the user wanted to avoid.

So "kolaa" goes into `unknown`, and the fixture's `SetUp` asserts that `unknown` is empty. A fatal failure in `SetUp` keeps the test body from running, so each `ExportTable` test fails at once with the variable's name and the unmatched ids. A list with one good and one bad id, such as "koala,kolaa", fails in the same way. Running the good half would still leave the user with an incomplete run that is easy to misread.

The assertion comes before the call to `PhotoExportTest::SetUp`. That base method skips the test when there is no decoded photograph, for example on a machine without python3. With this order a misspelt id is reported there too. When the list is valid, the base `SetUp` runs exactly as it does now and may still skip.

Inside `formats()` I replace the counting loop with one over `every_format()`, which builds the same values from the same range. A `std::set` of an enumeration is ordered by value, so the formats are still visited in ascending order. The parser and its tests need the same list of formats, so one helper serves all of them. The check against the choice comes before the `Converted` object is created, so a format that is not chosen costs neither an `App` nor a conversion.

I leave the early return on a non-empty `formats_` as it is. With a narrowed list the map can more easily stay empty, for example when the only chosen format is not built yet, and then each test goes through the loop again. A flag to remember that the loop has run would save that, but it would also mean that a chosen format whose conversion fails for a real reason is reported only by the first test, while the later ones pass on an empty map. Trying again is the more honest behaviour. A chosen format that is not built yet is still printed as left out with its own message.

Nothing is loosened in a default run. With the variable unset, `choice.formats` equals `every_format()`, the new `continue` is never reached, and the loop body receives the same formats in the same order. The comment at the top of the file describes what is covered and what is left out, so the variable belongs there as well. The comment above `formats()` also has to speak of the run's formats, since the map may now hold fewer than all that convert.

The new tests pin the parser down and need neither the photograph nor any external tool. An empty list, a blank, a lone comma and a mixture of blanks and commas must each choose every format. Each format's own id must choose exactly that format, which also shows that no two ids collide. Two ids must give the same pair in either order, with blanks, with empty places and with a repeat.

The last test covers unknown ids. A list with `koalaspr` and two invented names must keep `koalaspr` and report both names in the order they were written, trimmed. A list of one invented name must choose no format at all, because falling back to every format there would contradict the rule that only a list without ids means everything. I do not test the assertion in `SetUp` itself, since that would mean changing the environment of a process whose other tests read the same variable.

@@ -5,13 +5,21 @@
 // picture they came from; pngcheck and Pillow read every PNG. A format whose
 // conversion or whose reader is still to come is left out here and joins by
 // itself once it is built; what is left out is printed.
+// ZENTARIL_EXPORT_FORMATS limits a run to the formats whose ids it lists,
+// with commas between them ("hires,koala"); without it every format is
+// covered.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/export_dispatch.h"
 #include "core/export/open_file.h"
@@ -31,6 +39,51 @@
 void expect_no_sprite_places(const std::string& refusal) {
     EXPECT_NE(refusal.find("it doesn't keep where the conversion put its sprites"), std::string::npos)
         << refusal;
+}
+
+// The environment variable that limits a run to some formats.
+constexpr const char* formats_variable = "ZENTARIL_EXPORT_FORMATS";
+
+std::set<Format> every_format() {
+    std::set<Format> all;
+    for (size_t i = 0; i < zentaril::format_count; ++i) all.insert(Format(uint8_t(i)));
+    return all;
+}
+
+// The formats a run covers, and the listed ids that no format has.
+struct FormatChoice {
+    std::set<Format> formats;
+    std::vector<std::string> unknown;
+};
+
+// The choice a list of comma-separated ids makes; blanks around an id and
+// empty places don't count. A list without any id chooses every format.
+FormatChoice choose_formats(std::string_view list) {
+    const std::set<Format> all = every_format();
+    FormatChoice choice;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+        const auto found = std::find_if(all.begin(), all.end(), [&](Format format) {
+            return zentaril::enum_id(format) == id;
+        });
+        if (found == all.end())
+            choice.unknown.emplace_back(id);
+        else
+            choice.formats.insert(*found);
+    }
+    if (choice.formats.empty() && choice.unknown.empty()) choice.formats = all;
+    return choice;
+}
+
+// The choice made by this run's environment.
+FormatChoice format_choice() {
+    const char* list = std::getenv(formats_variable);
+    return choose_formats(list ? list : "");
 }
 
 // One format's converted photograph: its document, its conversion and the
@@ -44,16 +97,30 @@
 
 class ExportTable : public PhotoExportTest {
 protected:
+    // A misspelt id fails every test here, which would otherwise pass with
+    // nothing checked.
+    void SetUp() override {
+        const FormatChoice choice = format_choice();
+        ASSERT_TRUE(choice.unknown.empty())
+            << formats_variable
+            << " lists ids that no format has: " << ::testing::PrintToString(choice.unknown);
+        PhotoExportTest::SetUp();
+    }
     static void TearDownTestSuite() {
         formats_.clear();
         PhotoExportTest::TearDownTestSuite();
     }
 
-    // The formats that convert, each converted once for the whole suite.
+    // The run's formats that convert, each converted once for the whole suite.
     static const std::map<Format, Converted>& formats() {
         if (!formats_.empty()) return formats_;
-        for (size_t i = 0; i < zentaril::format_count; ++i) {
-            const Format format = Format(uint8_t(i));
+        const FormatChoice choice = format_choice();
+        for (const Format format : every_format()) {
+            if (!choice.formats.contains(format)) {
+                std::printf("[ left out ] %s: not in %s\n", zentaril::enum_id(format).data(),
+                            formats_variable);
+                continue;
+            }
             Converted c;
             c.app = std::make_unique<App>();
             open_photo(*c.app, format);
@@ -110,6 +177,48 @@
 
     static inline std::map<Format, Converted> formats_;
 };
+
+TEST(ExportFormatChoice, AListWithoutAnIdChoosesEveryFormat) {
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(fmt::format("'{}'", list));
+        const FormatChoice choice = choose_formats(list);
+        EXPECT_EQ(choice.formats, every_format());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ExportFormatChoice, EachIdChoosesItsOwnFormat) {
+    for (const Format format : every_format()) {
+        const std::string id(zentaril::enum_id(format));
+        SCOPED_TRACE(id);
+        const FormatChoice choice = choose_formats(id);
+        EXPECT_EQ(choice.formats, std::set<Format>{format});
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ExportFormatChoice, OrderBlanksRepeatsAndEmptyPlacesDontMatter) {
+    const std::string a(zentaril::enum_id(Format::koalaspr));
+    const std::string b(zentaril::enum_id(Format::mixed));
+    const std::set<Format> both = {Format::koalaspr, Format::mixed};
+    for (const std::string& list :
+         {a + "," + b, b + " , " + a, "," + a + ",, " + b + " ,", a + "," + b + "," + a}) {
+        SCOPED_TRACE(list);
+        const FormatChoice choice = choose_formats(list);
+        EXPECT_EQ(choice.formats, both);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ExportFormatChoice, UnknownIdsAreReportedAndChooseNothing) {
+    const std::string known(zentaril::enum_id(Format::koalaspr));
+    const FormatChoice some = choose_formats("no-such-format," + known + ", nor-this-one ");
+    EXPECT_EQ(some.formats, std::set<Format>{Format::koalaspr});
+    EXPECT_EQ(some.unknown, (std::vector<std::string>{"no-such-format", "nor-this-one"}));
+    const FormatChoice none = choose_formats("no-such-format");
+    EXPECT_TRUE(none.formats.empty());
+    EXPECT_EQ(none.unknown, std::vector<std::string>{"no-such-format"});
+}
 
 TEST_F(ExportTable, EveryTargetOfEveryFormatIsWritten) {
     for (const auto& [format, c] : formats()) {
